The play mark's disc only darkens what lies under it. On a night scene or a black opening frame there is nothing left to darken, so the disc vanishes and a bare white triangle floats on the thumbnail. That no longer looks like the mark on the other videos.

Where the picture is dark around the disc's edge, give the disc a thin, antialiased light rim, stronger the darker the surroundings are. It should work for grey and RGB pictures. Thumbnails whose surroundings there are mid-toned or light must come out exactly as they do today.

The disc is drawn by `fondre(p[c], 0, disque * k_opacite_disque)`, which moves each sample towards 0 by at most half. That gives a clear disc on a light picture, but its contrast is proportional to the sample underneath. A sample of 200 drops to 100, a sample of 20 drops to 10, and a sample of 0 stays at 0. The triangle is blended towards 255, so it survives on black, while the disc that should frame it does not.

Raising `k_opacite_disque` cannot help, because black cannot be made darker, and it would also change each light thumbnail. A permanent rim would solve the dark case, but it would alter pictures where the disc already reads well. I therefore want a rim whose opacity depends on the background. It is at its full value of 0.6 on black, fades linearly, and reaches zero once the mean sample is 64. At 64 the disc itself already makes a step of 32 levels, which I judge to be enough.

The next question is where to measure the background. Deciding separately for each pixel would break the rim into specks on a noisy night scene, so one opacity has to serve the whole mark. A mean over the whole disc would be misled by a bright subject in the middle of a dark frame, since it is the outline that gets lost. I take the mean at 64 points along the edge circle, over every channel, which treats grey and RGB alike. The reading has to happen before the pixel loop, because the loop writes to the same samples.

The rim lies just inside the disc, so it stays within the box that the loop already visits. Its coverage is `disque` minus the coverage of a slightly smaller disc, both computed by `couverture`, so both of its borders are antialiased in the same way as the disc's edge. Its width is 0.08 of the radius, with a floor of one pixel so that it does not fade away on small thumbnails. I blend it after the darkening and before the triangle, so the triangle stays on top if the two meet at the smallest radius.

Take a grey picture of 100 by 100, where `r` is 20, and the pixel at column 69, row 50. Its centre is about 19.51 from the disc's centre, so `disque` is about 0.994 and the triangle does not reach it. On a uniform background of 0 it gives 0 today and 152 with the rim. On a uniform 128, the darkening gives 64 today. It still gives 64 afterwards, because the rim's opacity is zero and `fondre` with a zero alpha returns its input.

Small pictures need some care. The radius never goes below 3, so on a 4 by 4 picture the edge circle lies entirely outside. Points outside the picture are skipped, and when none remains the background counts as white, which means no rim. That is right, since there is no outline to show. An empty picture takes the same path, so no sample is read from it.

`dessiner_marque_lecture` keeps its signature, so the call in the resizer, made when `marque` is set, needs no change. Thumbnails that are dark around the mark will come out different, which is the purpose. A test should pin down three things: a black picture gains light samples just inside the disc's edge while its corners stay at 0, a mid-grey picture gets no rim, and a dark picture with a bright centre still gets one. The existing unit test on the mark probably checks the centre and the corners, but I still have to check that it expects nothing at the disc's edge on a dark picture.

@@ -11,6 +11,16 @@
 constexpr double k_rayon = 0.2;
 constexpr double k_opacite_disque = 0.5;
 constexpr double k_opacite_triangle = 0.95;
+
+// On a dark picture the disc does not show: a light rim inside its edge outlines it. The
+// rim's width, of the radius; its opacity on black; the mean sample from which there is none.
+constexpr double k_largeur_lisere = 0.08;
+constexpr double k_opacite_lisere = 0.6;
+constexpr double k_fond_sombre = 64.0;
+
+// How many points of the disc's edge are read to tell whether the picture is dark there.
+constexpr int k_points_bord = 64;
+constexpr double k_pi = 3.14159265358979323846;
 
 double couverture(double distance_interieure) {
   // A pixel half inside the edge is half covered.
@@ -28,6 +38,23 @@
   return static_cast<std::uint8_t>(std::lround(fond + (couleur - fond) * alpha));
 }
 
+// The mean sample of the picture along the disc's edge; white when none of the points read
+// falls inside the picture.
+double fond_du_bord(const Plan& image, double cx, double cy, double r) {
+  double somme = 0;
+  int lus = 0;
+  for (int i = 0; i < k_points_bord; ++i) {
+    const double angle = 2 * k_pi * i / k_points_bord;
+    const int x = static_cast<int>(std::floor(cx + r * std::cos(angle)));
+    const int y = static_cast<int>(std::floor(cy + r * std::sin(angle)));
+    if (x < 0 || x >= image.largeur || y < 0 || y >= image.hauteur) continue;
+    const std::uint8_t* p = image.ligne(y) + static_cast<std::size_t>(x) * image.canaux;
+    for (int c = 0; c < image.canaux; ++c) somme += p[c];
+    lus += image.canaux;
+  }
+  return lus > 0 ? somme / lus : 255.0;
+}
+
 }  // namespace
 
 void dessiner_marque_lecture(Plan& image) {
@@ -41,18 +68,25 @@
   const int x1 = std::min(image.largeur - 1, static_cast<int>(cx + r + 1));
   const int y0 = std::max(0, static_cast<int>(cy - r - 1));
   const int y1 = std::min(image.hauteur - 1, static_cast<int>(cy + r + 1));
+  // Read before anything is drawn: the darker the surroundings, the stronger the rim.
+  const double fond = fond_du_bord(image, cx, cy, r);
+  const double opacite_lisere = k_opacite_lisere * std::max(0.0, 1.0 - fond / k_fond_sombre);
+  const double r_interieur = r - std::max(1.0, k_largeur_lisere * r);
   for (int y = y0; y <= y1; ++y) {
     std::uint8_t* ligne = image.ligne(y);
     for (int x = x0; x <= x1; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      const double disque = couverture(r - std::hypot(px - cx, py - cy));
+      const double distance = std::hypot(px - cx, py - cy);
+      const double disque = couverture(r - distance);
       if (disque <= 0) continue;
+      const double lisere = disque - couverture(r_interieur - distance);
       const double triangle =
           couverture(std::min({cote(px, py, ax, ay, bx, by), cote(px, py, bx, by, tx, ty),
                                cote(px, py, tx, ty, ax, ay)}));
       std::uint8_t* p = ligne + static_cast<std::size_t>(x) * image.canaux;
       for (int c = 0; c < image.canaux; ++c) {
         p[c] = fondre(p[c], 0, disque * k_opacite_disque);
+        p[c] = fondre(p[c], 255, lisere * opacite_lisere);
         p[c] = fondre(p[c], 255, triangle * k_opacite_triangle);
       }
     }
